The JSON writer decodes texts and keys as UTF-8 and should read malformed bytes as U+FFFD, but it accepts some malformed sequences. Overlong forms come out as the character they imitate, encoded surrogates come out as surrogate escapes, and four-byte values above U+10FFFF become a pair of escapes that means nothing. The receiver can then get wrong characters or a string it may reject. Such sequences should be written as U+FFFD, one for each byte, even when two encoded surrogates would happen to form a pair. Well-formed text must come out exactly as it does today.

The comment on proximo states the contract: it decodes one UTF-8 character at i, and bad bytes read as U+FFFD one at a time. The multi-byte branches check less than that. Once the lead byte and its continuation bytes have the right bit patterns, the branch computes c, advances i past the sequence and returns c, whatever the value is. UTF-8 also restricts the values, and that half of the rule is missing.

Three kinds of malformed input get through. An overlong form uses more bytes than its value needs. An encoded surrogate is a three-byte sequence whose value lies from 0xD800 to 0xDFFF, a range that is reserved for UTF-16 and holds no characters. The third kind is a four-byte sequence above 0x10FFFF, where Unicode ends, because the four-byte form has room for larger values.

Two inputs show the effect. For the bytes C1 81, the two-byte branch computes (0x01 << 6) | 0x01, which is 0x41, so the text gains a letter "A" that a correct encoder would have written as the single byte 41. For ED A0 80, the three-byte branch returns 0xD800. That value is not above 0xFFFF, so quoted passes it to unicode as it stands, and the result is a lone \uD800. A strict JSON reader may refuse that escape or replace it.

The range above 0x10FFFF goes wrong in quoted itself. F4 90 80 80 decodes to 0x110000, so v is 0x100000 and v >> 10 is 0x400. Added to 0xD800, that gives 0xDC00, which is a low half and not a high one. The low part is zero, so the second escape is \uDC00 as well. Two low halves in a row do not form a pair. The splitting arithmetic is right for real characters; it simply receives a value it was never meant for.

I want the check in the decoder, because that is where the length of the sequence is still known. By the time quoted has c, 0x41 from one byte and 0x41 from two bytes look the same, so overlong forms cannot be detected there. Clamping the halves in quoted would deal with the upper range only, and it would leave the comment on proximo untrue.

Another option is to test the second byte against a range chosen by the lead byte, as the Unicode tables do. That works, but it needs special cases for E0, ED, F0 and F4, plus a rule for C0 and C1. The branches already compute the value, so it is simpler to test that value. One small helper takes c and the lowest value that the sequence length is meant for, and it refuses anything below that minimum, inside the surrogate range or above 0x10FFFF. The minimums are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

When the helper refuses a value, the branch must neither advance i nor return. Control then falls to the end of proximo, which consumes one byte and returns 0xFFFD. The other multi-byte branches cannot pick the sequence up on the way, since each one tests for a different lead pattern. This keeps a single place for bad input, and i still advances on the failing path, so the loop in quoted still ends.

With the check in place, C1 81 gives U+FFFD for C1. The next call then starts at 81, a continuation byte that starts nothing, and gives U+FFFD again, so the text is \uFFFD\uFFFD instead of "A". ED A0 80 gives U+FFFD three times, and F4 90 80 80 gives it four times. Writing one replacement for the whole sequence would be shorter, but it would break the one-at-a-time rule that the comment already states and that the C3 41 example relies on.

One consequence deserves attention. Some encoders write a character beyond the basic plane as two three-byte surrogates, for example ED A0 BD ED B8 80. Today these decode to 0xD83D and 0xDE00, and the two escapes happen to form the valid pair for U+1F600. Afterwards the same six bytes give six U+FFFD. I accept this, because those bytes are not UTF-8 and the present result is an accident. Repairing such pairs would amount to supporting a second encoding.

Well-formed text is unaffected, because each limit sits exactly at the edge of what is valid. C2 80 decodes to 0x80, E0 A0 80 to 0x800 and F0 90 80 80 to 0x10000, and each equals its minimum and passes. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, just outside the surrogate range. F4 8F BF BF gives 0x10FFFF, the last value allowed, and still splits into \uDBFF\uDFFF.

The signatures of quoted and write do not change, so no caller has to. The request body for the service login passes its e-mail and password through text nodes, and query rows become object members, so both reach the output by this route. In quoted, only the comments need to change: they can now state that v has at most 20 bits and that an escape written on its own is never half of a pair. The comment at the top of the file should also say how malformed bytes come out, since that is part of what a caller gets.

A test should pin quoted for one sequence of each refused kind and compare the whole output string, so that the number of U+FFFD is checked too. An overlong three-byte form such as E0 80 AF is useful beside C1 81, because it uses a different minimum. The boundary values above belong in the same test, since a comparison that is off by one would damage valid text. A refused sequence followed by a plain letter would show that decoding resumes at the right byte.

@@ -4,6 +4,9 @@
  * which starts the recursion. Texts and keys pass through quoted, and decimals through
  * decimalText. Objects and arrays sit behind shared pointers, so copies of a Node share their
  * contents and a later put or add shows in all of them.
+ *
+ * Texts and keys are read as UTF-8. Bytes that do not form a character, among them those that
+ * spell a value no character may have, come out as the escape of U+FFFD, one for each byte.
  */
 #include "platform/json/json_writer.h"
 
@@ -15,7 +18,21 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; bad bytes read as U+FFFD one at a time.
+// Whether `c` can be a character, given that it was read from a sequence of the length UTF-8 keeps
+// for values from `minimo` up.
+bool permitido(std::uint32_t c, std::uint32_t minimo) {
+    // Below the minimum the sequence is overlong: the value has a shorter form, and only that one
+    // is correct.
+    if (c < minimo) return false;
+    // D800 to DFFF are the UTF-16 halves. They are not characters, and an escape that holds one
+    // alone makes a string that a JSON reader may refuse.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Unicode ends at 10FFFF, which is also the most that a pair of halves can express.
+    return c <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at `i`; bad bytes read as U+FFFD one at a time. A sequence with the
+// right bit patterns is still bad when the value it gives is not permitted.
 std::uint32_t proximo(const std::string& s, std::size_t& i) {
     // The caller must pass i inside the text. Every path moves i on by at least one byte, which is
     // what ends the loop in quoted.
@@ -33,26 +50,40 @@
         // The lead byte gives the high bits and the next one the low six: C3 A9 becomes (0x03 <<
         // 6) | 0x29 = 0xE9, "é".
         const std::uint32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-        i += 2;
-        return c;
+        // C0 and C1 can only start overlong forms: C1 81 would give 0x41, "A", whose one correct
+        // form is the single byte 41.
+        if (permitido(c, 0x80)) {
+            i += 2;
+            return c;
+        }
     }
     if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
         const std::uint32_t c = ((b & 0x0F) << 12) |
                                 ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
                                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-        i += 3;
-        return c;
+        // E0 80 AF would give 0x2F, "/", in an overlong form, and ED A0 80 would give 0xD800, a
+        // high half.
+        if (permitido(c, 0x800)) {
+            i += 3;
+            return c;
+        }
     }
     if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
         const std::uint32_t c = ((b & 0x07) << 18) |
                                 ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
                                 ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
                                 (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-        i += 4;
-        return c;
-    }
-    // Only the bad byte is consumed, so what follows is decoded afresh: C3 41 gives U+FFFD and
-    // then "A".
+        // F0 80 80 80 would give 0 in an overlong form, and F4 90 80 80 would give 0x110000, one
+        // past the last value allowed.
+        if (permitido(c, 0x10000)) {
+            i += 4;
+            return c;
+        }
+    }
+    // Reached by a byte that starts nothing, by a sequence cut short and by a value that is not
+    // permitted. Only one byte is consumed, so what follows is decoded afresh: C3 41 gives U+FFFD
+    // and then "A". The continuation bytes of a refused sequence arrive here one by one, so
+    // ED A0 80 gives U+FFFD three times.
     ++i;
     return 0xFFFD;
 }
@@ -104,12 +135,16 @@
                     out += static_cast<char>(c);
                 } else if (c > 0xFFFF) {
                     // Beyond the basic plane: the two UTF-16 halves, each as its own escape.
+                    // proximo returns nothing above 0x10FFFF, so v has at most 20 bits, ten for
+                    // each half.
                     const std::uint32_t v = c - 0x10000;
                     // For U+1F600, v is 0xF600: the high half is 0xD800 + 0x3D = D83D and the low
                     // half 0xDC00 + 0x200 = DE00.
                     unicode(out, 0xD800 + (v >> 10));
                     unicode(out, 0xDC00 + (v & 0x3FF));
                 } else {
+                    // Never a half of a pair: proximo refuses those, so one escape is a whole
+                    // character.
                     unicode(out, c);
                 }
             }
